The socket tests hardly pin down what ends a wait that watches sockets. platform.h promises that data, the peer's close, an error or, when asked for, room to send ends the event wait, and that it takes several sockets. The tests should cover the peer's close, a reset, a send buffer that fills and drains, and two sockets at once on the virtual clock. The plain wait on several sockets needs the same care for position, writing and close. On the real clock, a wait that merely runs out its ten seconds passes today and should fail.

The weakest point is the real-clock test. It calls WaitEvent with a time-out of 10000 ms and one read watch, expects false, and then joins the sender. The comment there says that without the socket the wait would last the whole ten seconds, but nothing measures how long it lasted. WaitEvent returns false both for a time-out and for socket readiness, so the return value cannot tell the two apart.

Take a WaitEvent that ignored its sockets argument altogether. Under the present lines it would sit for 10000 ms, return false, and satisfy EXPECT_FALSE. The sender's byte would have arrived long before, so a later look at the socket would find it as well. The test would be slow but green. With a measured duration of about ten seconds compared against a bound of five, the same fault fails. A working wait stays far below the bound.

I take that duration from std::chrono::steady_clock rather than from plat::Ticks. The platform clock is part of what the test program switches between virtual and real, so an independent clock is the better witness. Five seconds is half the time-out: it is far enough from ten to catch a wait that ran out, and generous enough that a loaded machine does not cause false failures. I set no lower bound, because the sender may start before the wait does.

The second gap is in the kinds of readiness. The comment on SocketWatch in platform.h says that a watch ends the wait when the socket can be read, meaning data, the peer's close or an error, or, with write set, when it can take more bytes. A program that loses its server depends on the close and the reset as much as on data. If either failed to end the event wait, the program would learn of the loss only after the time-out.

The virtual clock makes this cheap to check precisely. WaitEvent is documented to end at once there for a socket that is ready already, and otherwise to advance the clock by the whole time-out. So the distance the clock moves during one call is the observable result. I put that into ClockStepOfWait, which waits at most kVirtualWaitMs, 50 ms, expects that no event came, and returns the difference in Ticks.

Returning a difference rather than comparing absolute tick values keeps each check readable on its own. With the clock set to 1000, an idle client gives 1050 minus 1000, so 50. Once the peer has closed, the clock reads 1050 before and after, so the result is 0. A further check does not need to know how many earlier waits ran out, and a failure shows directly whether the wait ended early or not.

For the close and the reset I use two pairs in one test. Each client is first shown to be idle, so that a later 0 really comes from what the peer did. After the close I receive once and expect 0, the end of the stream, and then wait again. The end of a stream is not used up by reading it, so the second wait must also leave the clock where it is. After the reset, the receive must still report kSockConnectionReset, which shows that the wait did not swallow the error.

What one end does reaches the other through the system, not instantly by contract. The virtual wait only looks at what is ready already, so asking it directly after peer.Close or peer.Reset would be a race. Each of those steps therefore goes through test::WaitReadable first, which waits in real time for up to kPeerWaitMs. Only then does the virtual wait run, and its answer is settled by that point.

For several sockets I give the event wait both clients and make each one ready in turn. A wait that looked only at the first or only at the last entry would fail in one of the two rounds. After each round the byte is received and the same list must cost the full 50 ms again, so readiness from the first round cannot leak into the second one.

WaitForSockets gets the same treatment. At present the two-socket list is tested with b, its second entry, made ready, so a loop that checked just the last entry would pass. I take the byte from b, check that the list is quiet again, and then let a's peer close so that the first entry is ready. In between, a list with a write watch on b must be ready at once, although nothing can be read from either connection.

Write readiness is only half tested if the socket always has room, because a watch that always said yes would pass. So one test needs a full send buffer. FillSendBuffer sends 65536-byte chunks for as long as the socket reports room and returns the number of bytes taken. The client has to be non-blocking for this, since a blocking send of a whole chunk could hang against a peer that reads nothing.

Stopping at the first refused send would be simpler, but I do not trust it here. An acknowledgement still on its way can free space a moment later, and the following check expects no room. The helper therefore stops when a real wait of 50 ms for room runs out. This costs one short pause at the end, and the loop is capped at 4096 rounds. If the buffer somehow never filled, the check that expects a step of 50 would probably fail rather than the test hanging.

Once the buffer is full, a write watch must let the virtual clock move by 50. The peer then reads exactly the counted bytes, WaitForSockets confirms in real time that room has come back, and the same watch must give 0. Reading the full count also checks that the helper counted partial sends correctly, because it adds what SendOnSocket returned and not the chunk size.

Beyond that, the file needs little. The chrono and span headers become direct includes, as the new lines use both by name, and the opening comment explains how the virtual clock reveals what ended a wait. I considered asserting that a queued event wins over a socket that is ready at the same moment, but the header says only that whichever comes first ends the wait, so I leave that order alone. The checks in the lines I touch all stay, with the new ones beside them.

@@ -4,12 +4,15 @@
  * driven through the calls under test, the other end through a helper peer that sends, reads,
  * closes or resets. What one end does reaches the other through the system, so a test waits for
  * readability before it expects data or an end of stream. The last tests tie sockets to the event
- * wait, on the virtual clock and on the real one.
+ * wait, on the virtual clock and on the real one. The virtual clock shows what ended a wait by how
+ * far it moved: not at all for a socket that was ready, by the whole time-out otherwise.
  */
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <pthread.h>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -201,6 +204,15 @@
   plat::SocketWatch both[] = {{a.client, false}, {b.client, false}};
   EXPECT_FALSE(plat::WaitForSockets(both, 0));
   ASSERT_TRUE(b.peer.Send({1}));
+  EXPECT_TRUE(plat::WaitForSockets(both, test::kPeerWaitMs));
+  uint8_t byte = 0;
+  ASSERT_EQ(plat::ReceiveOnSocket(b.client, &byte, 1), 1);
+  EXPECT_FALSE(plat::WaitForSockets(both, 0));
+  // Nothing can be read now, but b has room to send and its watch asks for that.
+  plat::SocketWatch oneWriter[] = {{a.client, false}, {b.client, true}};
+  EXPECT_TRUE(plat::WaitForSockets(oneWriter, 0));
+  // The first of the list counts like the last, and a close like data.
+  a.peer.Close();
   EXPECT_TRUE(plat::WaitForSockets(both, test::kPeerWaitMs));
   plat::SocketWatch closed[] = {{plat::kNoSocket, false}};
   EXPECT_FALSE(plat::WaitForSockets(closed, 0));
@@ -313,6 +325,31 @@
   EXPECT_EQ(byte, 42);
 }
 
+constexpr uint32_t kVirtualWaitMs = 50;
+
+// Waits for an event under the virtual clock, expects none, and returns how far the clock moved:
+// 0 when a watched socket ended the wait, kVirtualWaitMs when the time-out passed.
+uint32_t ClockStepOfWait(std::span<const plat::SocketWatch> sockets) {
+  plat::Event e;
+  const uint32_t before = plat::Ticks();
+  EXPECT_FALSE(plat::WaitEvent(&e, kVirtualWaitMs, sockets));
+  return plat::Ticks() - before;
+}
+
+// Sends on a non-blocking socket, whose peer reads nothing, until the system takes no more;
+// returns how many bytes it took. An acknowledgement under way can still free room after a refused
+// send, so the buffer counts as full only when a real wait of 50 ms for room runs out.
+size_t FillSendBuffer(plat::SocketHandle s) {
+  const std::vector<uint8_t> chunk(65536, 0x5A);
+  plat::SocketWatch writer[] = {{s, true}};
+  size_t total = 0;
+  for (int i = 0; i < 4096 && plat::WaitForSockets(writer, 50); ++i) {
+    const int n = plat::SendOnSocket(s, chunk.data(), chunk.size());
+    if (n > 0) total += size_t(n);
+  }
+  return total;
+}
+
 TEST(Sockets, TheEventWaitEndsAtOnceForAReadySocketUnderTheVirtualClock) {
   plat::Init(plat::Backend::Headless);
   plat::SetVirtualClock(1000, 1000000000);
@@ -342,6 +379,63 @@
   EXPECT_EQ(e.type, plat::EventType::Quit);
 }
 
+TEST(Sockets, TheEventWaitEndsForThePeersCloseAndForAReset) {
+  plat::Init(plat::Backend::Headless);
+  plat::SetVirtualClock(1000, 1000000000);
+  Pair closed, reset;
+  ASSERT_TRUE(closed.connected && reset.connected);
+  const plat::SocketWatch closedWatch[] = {{closed.client, false}};
+  const plat::SocketWatch resetWatch[] = {{reset.client, false}};
+  EXPECT_EQ(ClockStepOfWait(closedWatch), kVirtualWaitMs);
+  EXPECT_EQ(ClockStepOfWait(resetWatch), kVirtualWaitMs);
+
+  closed.peer.Close();
+  ASSERT_TRUE(test::WaitReadable(closed.client));
+  EXPECT_EQ(ClockStepOfWait(closedWatch), 0u);
+  uint8_t byte = 0;
+  EXPECT_EQ(plat::ReceiveOnSocket(closed.client, &byte, 1), 0);
+  // Reading the end of the stream does not use it up.
+  EXPECT_EQ(ClockStepOfWait(closedWatch), 0u);
+
+  reset.peer.Reset();
+  ASSERT_TRUE(test::WaitReadable(reset.client));
+  EXPECT_EQ(ClockStepOfWait(resetWatch), 0u);
+  // The wait leaves the error for the receive to report.
+  EXPECT_EQ(plat::ReceiveOnSocket(reset.client, &byte, 1), -1);
+  EXPECT_EQ(plat::SocketLastError(), plat::kSockConnectionReset);
+}
+
+TEST(Sockets, TheEventWaitEndsForWhicheverOfItsSocketsIsReady) {
+  plat::Init(plat::Backend::Headless);
+  plat::SetVirtualClock(1000, 1000000000);
+  Pair a, b;
+  ASSERT_TRUE(a.connected && b.connected);
+  const plat::SocketWatch both[] = {{a.client, false}, {b.client, false}};
+  EXPECT_EQ(ClockStepOfWait(both), kVirtualWaitMs);
+  for (Pair* ready : {&a, &b}) {
+    ASSERT_TRUE(ready->peer.Send({1}));
+    ASSERT_TRUE(test::WaitReadable(ready->client));
+    EXPECT_EQ(ClockStepOfWait(both), 0u);
+    uint8_t byte = 0;
+    ASSERT_EQ(plat::ReceiveOnSocket(ready->client, &byte, 1), 1);
+    EXPECT_EQ(ClockStepOfWait(both), kVirtualWaitMs);
+  }
+}
+
+TEST(Sockets, TheEventWaitForRoomToSendEndsOnceThePeerHasRead) {
+  plat::Init(plat::Backend::Headless);
+  plat::SetVirtualClock(1000, 1000000000);
+  Pair p;
+  ASSERT_TRUE(p.connected);
+  ASSERT_TRUE(plat::SetSocketNonBlocking(p.client, true));
+  const size_t sent = FillSendBuffer(p.client);
+  plat::SocketWatch writer[] = {{p.client, true}};
+  EXPECT_EQ(ClockStepOfWait(writer), kVirtualWaitMs);
+  EXPECT_EQ(p.peer.Read(sent).size(), sent);
+  ASSERT_TRUE(plat::WaitForSockets(writer, test::kPeerWaitMs));
+  EXPECT_EQ(ClockStepOfWait(writer), 0u);
+}
+
 TEST(Sockets, OnTheRealClockTheWaitEndsWhenDataArrives) {
   plat::Init(plat::Backend::Headless);
   plat::UseVirtualClock(false);
@@ -353,8 +447,12 @@
   });
   plat::SocketWatch watch{p.client, false};
   plat::Event e;
-  // Without the socket this would wait the whole ten seconds.
+  // Without the socket this would wait the whole ten seconds and return the same false, so the
+  // time it took is checked too. Half the time-out leaves a slow machine ample room.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(plat::WaitEvent(&e, 10000, {&watch, 1}));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < std::chrono::seconds(5)) << "the data did not end the wait";
   sender.join();
   plat::SocketReady ready;
   // The wait returns false for a time-out as well, so this poll confirms that the byte had
